The phone page's list shows NicName in its name column, and nothing else stands in when that field is empty. A person entered with only a first and last name therefore ends up in a row without a name. When the user has typed in the first or last name and leaves that field, an empty NicName should receive the two names joined by a space. While the new record is still being entered, it should follow later corrections to either name. A NicName that the user has typed or deliberately cleared must stay untouched, and merely moving through a record must change nothing.

The column under `HeaderName` is bound to `PhoneDocument::kNicName` and to no other field. The comment above the columns says that an unset field shows as an empty cell. A record with a first name, a last name and no NicName therefore has a blank name cell, and only the e-mail and home phone columns can tell it apart. If those fields are empty too, the whole row is blank.

The cause is that nothing connects the name edits with the NicName edit. `MakePhonePage` returns a plain `RecordPage` over the description, and each form entry there only ties one edit to one field. The description has no way to say that one field may be derived from others.

One remedy would be to let the column fall back to the names when NicName is empty. `ColumnSpec` carries a single `fieldIndex`, though, and the function that reads the cells is a private, non-virtual member of `RecordPage`. That route would change the shared framework for one page's need. Filling the form instead keeps the column as it is, and the user sees the proposed text and can correct it before saving.

`RecordPage` already offers the hook I need. `HandlePageMessage` is virtual and exists for a page's own messages, and `control`, `current` and `IsCreated` are available to a derived class. So I derive `PhonePage` in this file's anonymous namespace and have the factory construct it. The factory still returns a `std::unique_ptr<Page>`, so the shell's call and the one in the page tests compile unchanged.

The moment to act is `EN_KILLFOCUS` from the first or last name edit. Acting at Save would hide the text from the user until it is stored, and the save question before closing is a second route that would need the same treatment. Acting on every `EN_CHANGE` would also react when the form is filled by the program. Clicking a push button takes the focus away from the edit first, so a user who types a last name and clicks Save directly still gets the NicName in time.

Leaving a field is not enough by itself, because Tab runs through all the edits. If a mere pass filled NicName, an old record would look changed and the user would be asked to save something they never touched. I therefore check `EM_GETMODIFY` on the edit being left. The edit control sets that flag when the user types and clears it when its whole text is set by the program. A user who types a letter and deletes it again still counts as having typed, which I accept.

The same flag on the NicName edit protects the user's own choice. If they typed "Boss" there, or erased a suggestion, the flag is set and the page leaves the edit alone. My own `SetWindowTextW` call leaves the flag clear, so a suggestion is never mistaken for something typed. Without this check, a deliberately emptied NicName would be filled again the next time a name was corrected.

A suggestion also has to follow the second name. Take a new form where the user enters "Ann", tabs on and then enters "Lee". Under the present lines NicName stays empty and so does the name cell. With the new behaviour NicName becomes "Ann" when the first edit is left, and "Ann Lee" when the last name edit is left. Had I only filled empty fields, it would have stuck at "Ann". That is why the page remembers the text it last suggested and replaces a non-empty NicName only if it still equals that text.

That memory must not leak from one record to another. Suppose the page suggested "Ann" for one record and the user then opens a different record whose stored NicName happens to be "Ann". Correcting the first name there must not rewrite it. So I keep the `Document` pointer returned by `current()` beside the text and compare both. The pointer is only compared, never followed, so a removed document does no harm. A new form has a null `current()`. Once the record is saved, the form probably holds the stored document instead, and the suggestion then stops following and counts as settled.

The joining rule is deliberately small: a space goes between the names only when both are present. A last name "Lee" alone gives "Lee", without a leading space. The middle name stays out, because the aim is a short label for a list row. If both names are erased again, a suggestion that is still in place becomes empty as well.

The handler passes the message on to `RecordPage::HandlePageMessage` after its own work, so the framework still gets each notification as before. I expect `HandleMessage` to consult the hook before its own handling, but that has to be checked in the framework's source. The slots and ids come from `kFirstEdit` and `kFirstEditId` plus the `PhoneDocument` indexes. The first and last name edits thus have ids 147 and 149, and no control, slot or tab stop moves. The comment saying that the shell receives a `RecordPage` has to name the derived class.

A test should type into the edits with real characters or `EM_REPLACESEL`, because `SetWindowTextW` leaves the modify flag clear. It should pin down "Ann" followed by "Ann Lee", a last name alone, a typed "Boss" that survives, and an erased suggestion that stays erased. It should also move the focus through a stored record with an empty NicName and find no unsaved changes. Finally, it should correct a name in a second record whose NicName matches an earlier suggestion and see that NicName unchanged.

@@ -1,6 +1,13 @@
 // The phone-book page: the list on the left, a fixed-width column of
-// thirteen labelled fields and a note on the right.
+// thirteen labelled fields and a note on the right. The list names a record by
+// its NicName alone, so the page suggests one from the first and last name.
 #include "organiser/pages/pages.h"
+
+#include <windows.h>
+
+#include <string>
+#include <utility>
+
 #include "organiser/pages/record_page.h"
 #include "organiser/store/document_kinds.h"
 
@@ -9,7 +16,7 @@
 namespace {
 
 // Builds the phone-book page's description in code, deriving control slots, ids and rows from the
-// thirteen labelled fields, and hands the shell a RecordPage built over it. Controls are pushed in
+// thirteen labelled fields, and hands the shell a PhonePage built over it. Controls are pushed in
 // slot order, and the layout, focus order and form bindings name them by slot, so the constants
 // below must match that push order. Labels, edits and form bindings all follow PhoneDocument's
 // field order, with the unlabelled note last.
@@ -30,12 +37,18 @@
 constexpr std::size_t kNewButton = kSaveButton + 3;
 constexpr std::size_t kFirstEdit = kSaveButton + 4;
 constexpr std::size_t kNoteEdit = kFirstEdit + kLabelledFields;
+// The edits that PhonePage reads and fills for its NicName suggestion.
+constexpr std::size_t kFirstNameEdit = kFirstEdit + PhoneDocument::kFirstName;
+constexpr std::size_t kLastNameEdit = kFirstEdit + PhoneDocument::kLastName;
+constexpr std::size_t kNicNameEdit = kFirstEdit + PhoneDocument::kNicName;
 
 // Buttons take 142 to 145, and RunCommand reads save + 1 to save + 3 as Cancel, Remove and New.
 // The edits take 147 to 159, and the note takes 160, just below the list's 161.
 constexpr int kSaveId = 142;
 constexpr int kFirstEditId = 147;
 constexpr int kListViewId = 161;
+constexpr int kFirstNameEditId = kFirstEditId + static_cast<int>(PhoneDocument::kFirstName);
+constexpr int kLastNameEditId = kFirstEditId + static_cast<int>(PhoneDocument::kLastName);
 
 // Label keys are named like the fields, in declared field order.
 const char16_t* const kLabelKeys[kLabelledFields] = {
@@ -105,7 +118,8 @@
   for (std::size_t i = 0; i < kFormFields; ++i) d.form.push_back({kFirstEdit + i, i});
 
   // CellText reads each column's field by index. An index past the document's field count, or an
-  // unset field, shows as an empty cell.
+  // unset field, shows as an empty cell. HeaderName shows NicName alone, which is why PhonePage
+  // suggests a NicName while the names are typed.
   d.columns = {
       {u"HeaderName", PhoneDocument::kNicName},
       {u"HeaderEmail", PhoneDocument::kEmail},
@@ -119,10 +133,59 @@
   return description;
 }
 
+std::wstring TextOfEdit(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// True when the user typed in edit since its text was last set as a whole.
+bool IsTypedIn(HWND edit) { return SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0; }
+
+// The record page plus one aid: a NicName suggested from the typed names.
+class PhonePage final : public RecordPage {
+ public:
+  using RecordPage::RecordPage;
+
+ protected:
+  bool HandlePageMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS && IsCreated()) {
+      const int id = LOWORD(wParam);
+      if (id == kFirstNameEditId) SuggestNicName(control(kFirstNameEdit));
+      if (id == kLastNameEditId) SuggestNicName(control(kLastNameEdit));
+    }
+    return RecordPage::HandlePageMessage(message, wParam, lParam, result);
+  }
+
+ private:
+  // The user leaves leftEdit, one of the two name edits. Fills NicName when it is empty or still
+  // holds this page's suggestion for the same record; one the user typed or cleared stays.
+  void SuggestNicName(HWND leftEdit) {
+    const HWND nicNameEdit = control(kNicNameEdit);
+    if (!IsTypedIn(leftEdit) || IsTypedIn(nicNameEdit)) return;
+    const std::wstring present = TextOfEdit(nicNameEdit);
+    const bool isSuggestion = suggestedFor_ == current() && present == suggested_;
+    if (!present.empty() && !isSuggestion) return;
+
+    std::wstring name = TextOfEdit(control(kFirstNameEdit));
+    const std::wstring lastName = TextOfEdit(control(kLastNameEdit));
+    if (!name.empty() && !lastName.empty()) name += L' ';
+    name += lastName;
+    if (name != present) SetWindowTextW(nicNameEdit, name.c_str());
+    suggested_ = std::move(name);
+    suggestedFor_ = current();
+  }
+
+  // The last suggestion, and the record it was made for (null for a new one).
+  std::wstring suggested_;
+  const Document* suggestedFor_ = nullptr;  // not owned; only compared
+};
+
 }  // namespace
 
 std::unique_ptr<Page> MakePhonePage(const LanguageTable& language) {
-  return std::make_unique<RecordPage>(PhoneDescription(), language);
+  return std::make_unique<PhonePage>(PhoneDescription(), language);
 }
 
 }  // namespace ondrel
